The ADPCM files among the wave seeds have headers that describe no usable audio. One states a block size of 0 bytes, the other a block size of 1, and their format extensions are all zeros. A decoder probably refuses them before it decodes any block, so fuzzing starts without an example of working ADPCM.

Please add well-formed seeds for format tags 2 and 17, mono and stereo, with consistent headers and valid block starts, plus a stereo file of each tag whose last block is cut short. The present wave seeds should keep their names and contents; later numbers for the Ogg seeds are fine.

The seed list in main has two ADPCM entries, one with format tag 2 and one with tag 17. Both get their format body from Fmt, which computes the block size as channels * bits / 8 and the byte rate as rate * align. That is right for PCM, where a block is one sample per channel. ADPCM packs 4-bit codes into blocks of a few hundred bytes, so the formula has no meaning there.

The numbers show how far off the headers are. Fmt(2, 1, 22050, 4, 50) computes 1 * 4 / 8, which is 0 in integer arithmetic, so both the block size and the byte rate are 0. Fmt(17, 2, 44100, 4, 20) gets a block size of 1 and a byte rate of 44100. The resize call then fills the rest of the body with zeros: 34 bytes in the first case and 4 in the second. The extension size, the samples per block and the coefficient table of tag 2 are therefore all zero.

A decoder that checks its input probably gives up on a block size of 0, and on a block of 1 byte that cannot even hold the starting state of two channels. The fuzzer could in principle mutate its way to a good header, but it would have to get several dependent fields right at once. Supplying that kind of structure is what a starting corpus is for.

I considered giving Fmt an extra block size argument and patching the extension afterwards. That would complicate the PCM calls, and the samples per block would still have to be worked out by hand for each seed. I prefer a small Adpcm struct that holds the tag, channels, rate and block size, and derives the samples per block. The format body, the fact chunk and the block contents then all rest on the same four numbers and cannot disagree. The six common fields move into FmtFields, which takes the byte rate and block size as given, so Fmt keeps its formula and its output.

The samples per block follow from the block layout. With tag 2, each channel opens with 7 bytes of state that contain two samples; with tag 17, it opens with 4 bytes that contain one. Every later byte holds two codes, shared among the channels. For tag 2, mono, with 256-byte blocks, that is (256 - 7) * 2 + 2, or 500 samples. For tag 17, stereo, with 512-byte blocks, it is (512 - 8) * 2 / 2 + 1, or 505 samples per channel.

With those values the first new file states a block size of 256, a byte rate of 22050 * 256 / 500, which truncates to 11289, an extension of 32 bytes and 500 samples per block. The extension also holds the count 7 and the seven standard coefficient pairs, which brings the format body to 50 bytes. The stereo file with tag 17 states a block size of 512, a byte rate of 44711, an extension of 2 bytes and 505 samples per block, in a body of 20 bytes. These are the same body sizes as the existing entries have, but now with meaningful contents.

The block starts need the same care, because filler bytes there could select a coefficient pair or a step that does not exist. For tag 2, the fields are grouped by kind: the pair index of each channel, then each step, then each of the two samples. The index is taken modulo 7, so it stays between 0 and 6. For tag 17, the fields are grouped by channel: a sample, a step index and a zero byte. That index is taken modulo 89, and over three mono blocks it runs through 0, 44 and 88, which reaches both ends of the step table. After the state, Tone supplies the codes, since any 4-bit value is a legal code.

Some of these fields are negative: several coefficients and some of the starting samples. Le takes a uint32_t, so a negative int converts modulo 2^32 and its low two bytes are the 16-bit two's complement form. For -256 that is 00 FF. It works without a change to the function, but the comment there should say so, now that callers rely on it.

Files with whole blocks cover the normal path; the end of the data deserves seeds too. Two further stereo files have two blocks and lose bytes from the end. The one with tag 2 loses 301 bytes, which leaves 211 of its second block, so the state is intact and the codes stop early. The one with tag 17 loses 507 bytes, which leaves 5, so the cut falls inside the 8 bytes of state. Their data bodies are 723 and 517 bytes long, both odd, so I also have to check that Chunk pads an odd body.

The fact chunk counts the samples of the whole blocks. For three blocks that gives 1500 with tag 2 and 1515 with tag 17. In the cut files it gives 1000 and 1010, which is more than the data can deliver. I want that mismatch, because a decoder that sizes its output from this count has to cope with a shorter result.

I keep the two existing ADPCM entries instead of replacing them. A block size of 0 is still a worthwhile input for the header checks, and a comment can say what these files are for. The new files go after the MP3, because SaveFuzzSeed numbers its files with one counter for the whole process. The first six wave seeds therefore keep the names seed0 to seed5, while the first Ogg seed is numbered from seed12 instead of seed6. A directory filled by an earlier run may keep its older Ogg files beside the new ones, which is harmless for a corpus.

A check of the result should pin down the header fields above, and that the first six files are the same byte for byte. It should also confirm that the stated block size times the number of blocks equals the data size in the four whole files: 768 bytes for mono and 1536 for stereo. Replaying the wave corpus through the fuzz target is worth doing as well, since these seeds probably reach decoding code that the present ones do not.

@@ -1,6 +1,6 @@
 // Writes the starting corpora of the sound decoder fuzz targets into DIR/wave
-// (small WAVE files of several layouts and an MP3) and DIR/ogg (the Ogg
-// fixtures that the sound tests made, from MORVA_SOUND_MEDIA).
+// (small WAVE files of several layouts, PCM and ADPCM, and an MP3) and DIR/ogg
+// (the Ogg fixtures that the sound tests made, from MORVA_SOUND_MEDIA).
 #include "fuzz_support.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +11,8 @@
 
 static void Le(Bytes &b, uint32_t v, int n)
 {
-    // Appends the low n bytes of v, least significant first.
+    // Appends the low n bytes of v, least significant first. A negative value keeps its
+    // two's complement form: -256 in two bytes gives 00 FF.
     for (int i = 0; i < n; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
@@ -26,14 +27,41 @@
     return b;
 }
 
+static Bytes FmtFields(int tag, int channels, int rate, int byteRate, int align, int bits)
+{
+    Bytes b;
+    Le(b, tag, 2), Le(b, channels, 2), Le(b, rate, 4), Le(b, byteRate, 4), Le(b, align, 2), Le(b, bits, 2);
+    return b;
+}
+
 static Bytes Fmt(int tag, int channels, int rate, int bits, int size)
 {
-    Bytes b;
     // For Fmt(1, 2, 44100, 16, 16), align is 4 and the byte rate is 176400.
     int align = channels * bits / 8;
-    Le(b, tag, 2), Le(b, channels, 2), Le(b, rate, 4), Le(b, rate * align, 4), Le(b, align, 2), Le(b, bits, 2);
+    Bytes b = FmtFields(tag, channels, rate, rate * align, align, bits);
     // The six fields take 16 bytes, so a size of 18 adds two zero bytes.
     b.resize(size, 0);
+    return b;
+}
+
+// An ADPCM layout of format tag 2 or 17: 4-bit codes in blocks of Align bytes.
+struct Adpcm {
+    int Tag, Channels, Rate, Align;
+    // Samples per channel in a block. Each channel opens with 7 bytes that hold two
+    // samples (tag 2) or 4 bytes that hold one (tag 17); every later byte is two codes.
+    int Samples() const { return (Align - (Tag == 2 ? 7 : 4) * Channels) * 2 / Channels + (Tag == 2 ? 2 : 1); }
+};
+
+static Bytes AdpcmFmt(const Adpcm &a)
+{
+    // 22050 Hz in mono blocks of 256 bytes and 500 samples gives a byte rate of 11289.
+    Bytes b = FmtFields(a.Tag, a.Channels, a.Rate, a.Rate * a.Align / a.Samples(), a.Align, 4);
+    // The extension: its size, the samples per block and, for tag 2, seven coefficient pairs.
+    Le(b, a.Tag == 2 ? 32 : 2, 2), Le(b, a.Samples(), 2);
+    if (a.Tag == 2) {
+        Le(b, 7, 2);
+        for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) Le(b, c, 2);
+    }
     return b;
 }
 
@@ -51,6 +79,38 @@
     // The multiply comes before the shift: i = 4 gives 148 >> 2 = 37.
     for (int i = 0; i < bytes; i++) b[i] = (uint8_t)(i * 37 >> 2);
     return b;
+}
+
+// Block n of an ADPCM file: a valid starting state for each channel, then codes.
+static Bytes AdpcmBlock(const Adpcm &a, int n)
+{
+    Bytes b;
+    if (a.Tag == 2) {
+        // Field by field: the coefficient pair (0 to 6), the step, then two samples.
+        for (int c = 0; c < a.Channels; c++) b.push_back((uint8_t)((n * 3 + c) % 7));
+        for (int v : {16, 100, -100})
+            for (int c = 0; c < a.Channels; c++) Le(b, v * (c + 1), 2);
+    } else {
+        // Channel by channel: a sample, the step index (0 to 88) and a zero byte.
+        for (int c = 0; c < a.Channels; c++) Le(b, -100 * (c + 1), 2), Le(b, (n * 44 + c) % 89, 2);
+    }
+    Bytes codes = Tone(a.Align - (int)b.size());
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+static Bytes AdpcmWave(const Adpcm &a, int blocks, int cut)
+{
+    // The last block loses cut bytes. The fact chunk counts whole blocks, so a cut
+    // file promises more samples than it holds.
+    Bytes fact, data;
+    Le(fact, a.Samples() * blocks, 4);
+    for (int n = 0; n < blocks; n++) {
+        Bytes block = AdpcmBlock(a, n);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    data.resize(data.size() - cut);
+    return Wave({Chunk("fmt ", AdpcmFmt(a)), Chunk("fact", fact), Chunk("data", data)});
 }
 
 // An ID3v2 tag, three MPEG-1 layer III frames and an ID3v1 trailer.
@@ -93,9 +153,17 @@
         Wave({Chunk("fmt ", Fmt(1, 2, 44100, 16, 16)), Chunk("data", Tone(400))}),
         Wave({Chunk("fmt ", Fmt(1, 1, 22050, 8, 18)), Chunk("LIST", Tone(9)), Chunk("data", Tone(301))}),
         Wave({Chunk("fmt ", Fmt(1, 2, 8000, 16, 16)), Chunk("fact", Tone(4)), Chunk("data", Tone(64))}),
+        // Two bad ADPCM headers: block sizes of 0 and 1 byte, and extensions of zeros.
         Wave({Chunk("fmt ", Fmt(2, 1, 22050, 4, 50)), Chunk("data", Tone(256))}),
         Wave({Chunk("fmt ", Fmt(17, 2, 44100, 4, 20)), Chunk("data", Tone(512))}),
         Mp3(),
+        AdpcmWave({2, 1, 22050, 256}, 3, 0),
+        AdpcmWave({2, 2, 44100, 512}, 3, 0),
+        AdpcmWave({17, 1, 22050, 256}, 3, 0),
+        AdpcmWave({17, 2, 44100, 512}, 3, 0),
+        // The last block ends among its codes, then inside its starting state.
+        AdpcmWave({2, 2, 44100, 512}, 2, 301),
+        AdpcmWave({17, 2, 44100, 512}, 2, 507),
     };
     for (const Bytes &f : files)
         if (!SaveFuzzSeed(wave, f.data(), f.size())) return 1;
